The heartbeat tests do not pin down what happens when a presence setting is below its documented minimum in three cases: a retry delay under one second, a refresh interval for the players-online count under one second, and a negative limit on consecutive failures. A regression there could flood the backend with requests, or quit the game within a few frames of a short outage. Please cover these cases. Both waits should hold at one second, and a negative limit should act as one: a good heartbeat keeps the game running, and the first failure quits it.

The manager's header documents a floor for several of its public settings: `retryDelaySeconds`, `onlineCountRefreshSeconds` and `maxConsecutiveHeartbeatFailures` are each marked as at least 1. The opening comment of this test file speaks of the heartbeat's pauses, the three failures that quit the game, the offline notice and the label, but it does not mention these floors. For the failure limit, the test title `ALimitOfZeroMeansOne` covers zero, and a value below zero is a different input. The two waits have no case with a value under one second.

The floors matter because the settings are plain public fields, so a scene can put any number in them. With a retry delay of 0 and no floor, the loop would probably try again on the next frame. At 60 frames per second, three failures would then fall at about 0.017, 0.033 and 0.05 s, and a very short server hiccup would close the game. With a count refresh of 0 and no floor, the game would query the backend about once per frame. Today neither regression would fail a check aimed at it.

For the retry delay, I set `retryDelaySeconds` to 0, let the backend fail far more heartbeats than needed, and leave the failure limit at its default of 3. With the floor in place, the heartbeats leave at about 0, 1 and 2 s, and the third failure requests the quit. The test asserts that there are exactly three times and that each gap is 1 s within one frame. If the floor disappeared, the gaps would be about 0.017 s and the check would fail. `Advance(10)` is only an upper bound, because it stops early at a quit.

The count refresh gets the same treatment without a saved username. The test sets `onlineCountRefreshSeconds` to 0 and advances 4.5 s, which should give queries at about 0, 1, 2, 3 and 4 s. Each pause may run over by up to a frame, so after four pauses the drift is at most about 0.07 s. The fifth query therefore falls well before 4.5 s, and a sixth cannot come before 5 s. I assert the number of queries before looping over the gaps, since a loop over an empty list of gaps would pass without checking anything.

The negative limit needs more care. If I only failed the first heartbeat and expected a quit, the test would prove little: one failure is already greater than or equal to -1, so an implementation that used the raw value would pass too. The revealing input is a good heartbeat. With a raw limit of -1, a count of zero failures is already at the limit, so code that compared the two after a success would quit for no reason.

So the test first lets one heartbeat succeed and checks that no quit is requested. It then arranges a single 503 and advances 16 s, which covers the longest default pause of 15 s plus a frame. At that point the quit must have been requested, exactly two heartbeats must have reached the backend, and `OnConnectionLost` must have been raised once. This separates a limit of one from both a limit of -1 and the default of 3.

I considered putting these values into the existing tests, but that would mix several settings in one run and make a failure harder to read. Separate tests with one unusual setting each say directly which floor broke. I also considered running several bad values per floor in a loop, but the backend keeps its recorded requests across a restart, so each round would need its own offset into them, and zero already triggers the problem for both waits.

The manager itself does not have to change, because the expectations come from the minimums its header documents. I rely on the implementation applying those minimums as written there, which still has to be confirmed by running the tests. The opening comment of the file should mention the floors too, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Presence against the test backend through the real HTTP client: the heartbeat's pauses, the
-// three failures that quit the game, the offline notice at exit, and the players-online label.
+// three failures that quit the game, the floors under the settings, the offline notice at exit,
+// and the players-online label.
 
 #include "game/online/player_online_heartbeat_manager.h"
 
@@ -147,6 +148,22 @@
   EXPECT_EQ(backend().CountOf("POST", kOffline), 0);
 }
 
+TEST_F(HeartbeatTest, ARetryDelayBelowOneSecondStillWaitsOneSecond) {
+  SaveUsername("Petani");
+  backend().FailNext(1000, 503, kHeartbeat);
+  Build([](PlayerOnlineHeartbeatManager& m) {
+    // Without the floor, the three failures would be used up within a few frames.
+    m.retryDelaySeconds = 0;
+    m.autoRefreshOnlineCount = false;
+  });
+  // The failures fall at about 0, 1 and 2 s, and the third one quits the game.
+  Advance(10);
+  ASSERT_TRUE(rt().quitRequested());
+  const std::vector<double> times = TimesOf("POST", kHeartbeat);
+  ASSERT_EQ(times.size(), 3u);
+  for (const double gap : Gaps(times)) EXPECT_NEAR(gap, 1, kFrame + 1e-6);
+}
+
 TEST_F(HeartbeatTest, AGoodHeartbeatResetsTheCountAndALimitOfZeroMeansOne) {
   SaveUsername("Petani");
   // Failures at 0 and 3 s, success at 6 s, which 6.5 s just covers.
@@ -176,6 +193,25 @@
   EXPECT_TRUE(log().Contains("[PlayerOnlineHeartbeatManager] Heartbeat gagal: Couldn't connect to server"));
 }
 
+TEST_F(HeartbeatTest, ANegativeLimitMeansOneAndAGoodHeartbeatDoesNotReachIt) {
+  SaveUsername("Petani");
+  Build([](PlayerOnlineHeartbeatManager& m) {
+    m.maxConsecutiveHeartbeatFailures = -1;
+    m.autoRefreshOnlineCount = false;
+  });
+  Frame();
+  // Nothing has failed yet. Against a bare -1 even a count of zero would be at the limit.
+  EXPECT_EQ(backend().CountOf("POST", kHeartbeat), 1);
+  EXPECT_FALSE(rt().quitRequested());
+
+  backend().FailNext(1, 503, kHeartbeat);
+  // The next heartbeat follows after a pause of 15 s at most.
+  Advance(16);
+  EXPECT_TRUE(rt().quitRequested()) << "the first failure is the last";
+  EXPECT_EQ(backend().CountOf("POST", kHeartbeat), 2);
+  EXPECT_EQ(connectionLost, 1);
+}
+
 TEST_F(HeartbeatTest, TheImmediateHeartbeatsFailureIsNotCounted) {
   SaveUsername("Petani");
   Build([](PlayerOnlineHeartbeatManager& m) {
@@ -234,6 +270,15 @@
   Advance(2.1);
   // Exactly one, as the next is at least 10 s away.
   EXPECT_EQ(backend().CountOf("POST", kHeartbeat), 1);
+}
+
+TEST_F(HeartbeatTest, ACountRefreshBelowOneSecondStillWaitsOneSecond) {
+  // No username is saved, so no heartbeat adds a count of its own.
+  Build([](PlayerOnlineHeartbeatManager& m) { m.onlineCountRefreshSeconds = 0; });
+  Advance(4.5);
+  const std::vector<double> counts = TimesOf("GET", kCount);
+  ASSERT_EQ(counts.size(), 5u);  // 0, 1, 2, 3 and 4 s
+  for (const double gap : Gaps(counts)) EXPECT_NEAR(gap, 1, kFrame + 1e-6);
 }
 
 TEST_F(HeartbeatTest, TheLabelShowsEachCountAndKeepsTheLastWhenAQueryGivesNone) {
